The proposal check is meant to read the workspace and write nothing, but the tests look only at the answer it gives. If it began to mark the run as acknowledged, move the current version of the draft or touch another table, the step cases and the rendering tests could still pass. The proposal tests should fail whenever a check changes stored rows, whether it accepts or refuses the proposal. The failure should show which case was running and, for runs, artefacts and versions, what the rows held before and after. The detection itself also needs a test.

The helper `check` opens the workspace connection, calls `verify_controlled_drafting_proposal` and moves the answer out. Nothing in it looks at the database once the call has returned. The header of the check says that it reads the workspace through the command's connection and writes nothing, yet as far as `check` is concerned that promise is untested. A side effect would come to light only if it happened to alter the answer.

Take a run row whose state is `downloaded`, and suppose that the check set it to `acknowledged` just before succeeding. Under the present lines the answer is still "ok", and the case passes. Under the new lines the text taken before the call contains `downloaded`, the text taken afterwards contains `acknowledged`, and the count of row changes is one higher. The comparison fails and prints both texts. For a check that only reads, both texts are equal and the outcome is the same as today.

The workspace base already has `snapshot()`, which is meant for comparing before and after a command. It covers revisions, audit events, matters and chronology, but not the run outbox, the artefacts or their versions, which are what this check reads. Extending it would change a shared support header for the sake of one test file, so I put a `stored_rows` function into `ProposalWorkspace` instead. It follows the same pattern of joining rows into one text with `group_concat`.

Rows alone are not enough, because a write to some other table, or one that stores the value already there, would leave the text as it was. SQLite's `total_changes()` counts inserted, updated and deleted rows on a connection whatever table they belong to, so I add it as the last line. The count alone would also detect a write, but it would say nothing about which row moved. Together they give a broad check and, for the three tables of interest, a useful message. The count belongs to a connection, so both texts must be taken on the same one. That is why `stored_rows` takes the connection as a parameter and both calls sit inside the callback in `check`.

NULL needs care in two ways. Some cases clear `result_hash` or `current_version_id`, and joining a NULL with `||` makes the whole row NULL, which `group_concat` then skips. An inner `ifnull` keeps such a row in the text. When a case has deleted the only run row, the aggregate itself is NULL, and I would rather not depend on how `query_text` treats that, so an outer `ifnull` turns it into an empty text. A query that fails for another reason is recorded by an `EXPECT_TRUE` with the engine's message, so a renamed column cannot quietly empty the comparison.

Putting the comparison into `check` and not into the individual tests means that refusals are covered as well as successes, and a case added to the table later is covered without further work. The drawback is that `check` does not know which case it is running. A `SCOPED_TRACE` with `c.what` at the top of the step loop solves that, and it also labels failures while the rows are being written. The size loop gets a trace with the rendered size for the same reason, since its two rounds differ only in that number.

A comparison that can never fail is worthless, so the helper gets a test of its own. Reading the text twice without a write must give the same text, which also shows that the queries do not raise the count themselves. After that, each of four updates must change it. Two alter values that the text lists: the run state and the current version. One sets `content` to itself, and one renames the matter, whose table the text leaves out, so only the count can reveal those two.

The rows are small even in the size test, because the large text is in the result and not in the base version, so reading them twice per check should cost little. The inputs and the time handed to the verification stay as they are. The expected outcomes in the step table do not need to change either.

@@ -55,6 +55,28 @@
                           d.run_state, d.cloud_run_id, d.result_hash()));
     });
   }
+  // The rows the check reads, as one text, and the connection's count of row changes. The rows show
+  // what a write changed; the count also shows a write to another table and one that stores the
+  // value already there. Two texts can be compared only if they come from the same connection.
+  static std::string stored_rows(db::Connection& c) {
+    std::string all;
+    // Some cases set result_hash or current_version_id to NULL, which would drop the whole row from
+    // group_concat. The outer ifnull is for a table without rows.
+    for (const char* sql :
+         {"SELECT ifnull(group_concat(desktop_request_id || ',' || matter_id || ',' || task_hash || ',' || task_json "
+          "|| ',' || state || ',' || cloud_run_id || ',' || ifnull(result_hash, '-') || ',' || result_run_id, ';'), '') "
+          "FROM run_outbox",
+          "SELECT ifnull(group_concat(id || ',' || matter_id || ',' || kind || ',' || ifnull(current_version_id, '-'), "
+          "';'), '') FROM artefacts",
+          "SELECT ifnull(group_concat(id || ',' || artefact_id || ',' || content_hash || ',' || content, ';'), '') "
+          "FROM artefact_versions",
+          "SELECT 'row changes: ' || total_changes()"}) {
+      auto part = db::query_text(c, sql);
+      EXPECT_TRUE(part.ok()) << part.error() << ": " << sql;
+      if (part) all += part.value() + "\n";
+    }
+    return all;
+  }
   // Runs one statement with bound values and prints its text if it fails. Most cases leave out a
   // WHERE clause, which works because write_rows leaves a single run, a single artefact and a
   // single version.
@@ -69,9 +91,12 @@
   RepositoryResult<VerifiedProposal> check(const ControlledDocuments& d, const UtcInstant& now = kNow) {
     std::optional<RepositoryResult<VerifiedProposal>> answer;
     on_connection([&](db::Connection& c) {
+      const std::string before = stored_rows(c);
       answer.emplace(verify_controlled_drafting_proposal(
           c, ProposalInputs{d.matter_id, d.desktop_request_id, d.task, d.result, d.result_bytes}, now,
           built_in_trust_anchors()));
+      // The check only reads, whether it accepts the proposal or refuses it.
+      EXPECT_EQ(stored_rows(c), before) << "the check wrote to the workspace";
     });
     return std::move(*answer);
   }
@@ -411,6 +436,8 @@
   // order of the calls is fixed: change the documents, write the rows from them, change the rows,
   // then check.
   for (const auto& c : cases) {
+    // Names the case for failures inside the workspace's own functions, which do not know it.
+    SCOPED_TRACE(c.what);
     ControlledDocuments d = make_controlled_documents("proposal");
     c.documents(d);
     ProposalWorkspace workspace;
@@ -418,6 +445,25 @@
     c.rows(workspace, d);
     EXPECT_EQ(outcome(workspace.check(d)), c.expected) << c.what;
   }
+}
+
+// Keeps the comparison in check() from passing on a text that shows nothing: reading the text twice
+// must give the same, and each of these writes must change it.
+TEST(ProposalCheck, AWriteShowsInTheStoredRows) {
+  ProposalWorkspace workspace;
+  workspace.write_rows(make_controlled_documents("stored"));
+  workspace.on_connection([&](db::Connection& c) {
+    // Only the count of row changes can show the last two: one stores the content already there, the
+    // other writes to a table whose rows the text leaves out.
+    for (const char* write :
+         {"UPDATE run_outbox SET state = 'failed'", "UPDATE artefacts SET current_version_id = NULL",
+          "UPDATE artefact_versions SET content = content", "UPDATE matters SET name = 'Other'"}) {
+      const std::string before = ProposalWorkspace::stored_rows(c);
+      ASSERT_EQ(ProposalWorkspace::stored_rows(c), before);
+      ASSERT_TRUE(run_sql(c, write)) << write;
+      EXPECT_NE(ProposalWorkspace::stored_rows(c), before) << write;
+    }
+  });
 }
 
 // Covers what a successful check hands back. All edits are made before the one seal_result call
@@ -514,6 +560,7 @@
 
   // The same limit through the whole check.
   for (const std::size_t size : {std::size_t{1'500'000}, std::size_t{1'500'001}}) {
+    SCOPED_TRACE("rendered size " + std::to_string(size));
     ControlledDocuments d = make_controlled_documents("limit", 1, 1);
     // This measurement already includes the clause's own text, so the padding is appended to that
     // text and does not replace it.
